The drag-length test checks the five percent rule on a single screen, 1920 pixels high, so a fixed pixel threshold would pass it too. Cover a landscape screen as well, with mouse and touch, so the limit is shown to follow the screen height.

ADragSwapsOnlyWhenLongerThanFivePercentOfTheScreenHeight claims a rule relative to the screen, but all four of its cases run at a height of 1920, where five percent is 96 pixels. Drags of 95 and 97 pixels bracket that number and nothing else. A threshold hard-coded to 96, or one taken from the longer side of the screen, would give the same results, so the test does not pin down what its name says.

A 1920 by 1080 screen separates these possibilities. Five percent of its height is 54 pixels, so a drag of 53 must leave the chip where it is and a drag of 55 must swap it. A fixed 96 would refuse the 55 pixel drag, and so would five percent of the longer side. A smaller portrait screen would expose the fixed number but not the longer side, so landscape is the better second shape. The portrait cases stay with their present values.

The size has to come from the backend's settings, because HeadlessBackend installs the screen size when it is made. For touch, Launch builds a new backend from a default HeadlessSettings, which would turn any chosen size back into 1080 by 1920. I therefore let the phone's settings take the current Screen::width and Screen::height, and let the test make its backend before it calls Launch. SwapFixture::SetUp installs a default backend for each scene, so the other touch tests still get 1080 by 1920. I prefer this to having Launch always make a backend, which would also replace the one that the mouse tests use today.

The assertion on Screen::height now compares with the height of the case, so a touch launch that lost the size would fail there and not in a confusing way later. The trace names the height too. I put the landscape cases first, because a teardown keeps the screen size: the test then still ends on the portrait size, as it does now.

@@ -39,11 +39,14 @@
     Input::simulateMouseWithTouches = true;  // a platform setting, kept across scenes
   }
 
-  // The board with the slot template's click boxes, a camera over it and the input; touch on a phone.
+  // The board with the slot template's click boxes, a camera over it and the input; touch on a phone, whose
+  // screen has the size of the backend before it.
   void Launch(PointerKind kind, const std::vector<std::string>& rows = kRows) {
     pointer = kind;
     if (kind == kTouch) {
       HeadlessSettings phone;
+      phone.width = Screen::width;
+      phone.height = Screen::height;
       phone.platform = RuntimePlatform::Android;
       phone.touchSupported = true;
       MakeBackend(phone);
@@ -109,16 +112,27 @@
 TEST_F(GestureTest, ADragSwapsOnlyWhenLongerThanFivePercentOfTheScreenHeight) {
   struct Case {
     PointerKind kind;
+    int width, height;
     float pixels;
     bool swaps;
   };
-  // 5 % of 1920 pixels is 96.
-  const Case cases[] = {{kMouse, 95, false}, {kMouse, 97, true}, {kTouch, 95, false}, {kTouch, 97, true}};
+  // 5 % of 1080 pixels is 54, of 1920 pixels 96.
+  const Case cases[] = {
+      {kMouse, 1920, 1080, 53, false}, {kMouse, 1920, 1080, 55, true},
+      {kTouch, 1920, 1080, 53, false}, {kTouch, 1920, 1080, 55, true},
+      {kMouse, 1080, 1920, 95, false}, {kMouse, 1080, 1920, 97, true},
+      {kTouch, 1080, 1920, 95, false}, {kTouch, 1080, 1920, 97, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(static_cast<int>(c.pixels)) + " px");
-    NextCase();
+    SCOPED_TRACE(std::string(KindName(c.kind)) + " " + std::to_string(static_cast<int>(c.pixels)) + " px of " +
+                 std::to_string(c.height));
+    NextCase();
+    HeadlessSettings screen;
+    screen.width = c.width;
+    screen.height = c.height;
+    MakeBackend(screen);
     Launch(c.kind);
-    ASSERT_EQ(Screen::height, 1920);
+    ASSERT_EQ(Screen::height, c.height);
     Chip* centre = At(1, 1);
     const int events = session->eventCount, moves = session->movesCount;
     Drag(1, 1, {0, c.pixels});
